When the two-copies test fails or skips, its output leaves most of the work to the reader. A skip does not say what the machine lacks. A failure does not say which copy failed to start, open its dialog or end, nor which keys were lost. Make the messages name the copy, its folder, the copy that got OK first, the lost keys, the values expected and the files left beside the INI file. The test should also stop with a clear reason when the second path does not reach the script, or when TABFORM shows its error message instead of the dialog. Existing checks stay as strict.

This test races two processes, so a failure may not come back on the next run. Whatever the first failure prints is probably all I get to work with, and at present that is little. Two assertions treat the two copies as one: `reached[0].Copied() && reached[1].Copied()` and `dialogs[0] && dialogs[1]` each collapse two answers into one boolean. The output then shows that something is false, but not which side of the race it belongs to.

The skip has the same weakness. `OtherDriveLetter` returns an empty pair when `WINEPREFIX` is unset, and `SymbolicLink` returns one when the link does not exist. Both end in the text "no second way to the folder on this machine". These are different setup problems with different remedies, so the reason should travel with the result. An empty first path already marks the skip and leaves the second string unused. I put the reason there and say so in the comment above `FOLDERS`. A separate struct with a reason field would also work, but it would touch the folder functions that always succeed, for no gain.

For the copies themselves I want one way of naming them. `CopyName` gives "first copy (path)" or "second copy (path)", with the path taken from `folders`. The path matters because in two of the cases the copies reach the folder differently, and a failure on one side only points at that path. The scoped trace uses the same name. Today it says "round 1" and nothing else, although the parity of the round decides who gets `IDOK` first. For round 1, `round % 2` is 1, so the new trace reads "round 1, OK first to the second copy (...)" with that copy's path in the brackets.

After the script is written through the first path, I also check that it exists through the second. If the two paths led to different folders, the second copy would probably find no script, and the test would blame the dialog for what is a setup fault. This check asks for nothing new from the program, because the test only makes sense when both paths reach one folder. `FileExists` is enough here. Comparing the contents would be stricter, but it would add little to the explanation.

When a dialog does not open, `WaitForDialog` returns null, both for a program that ended and for one that showed nothing in time. `NoDialogReason` separates these cases. It reports a program that never started, then asks `WaitForExit` with a timeout of 0 for an exit code, and otherwise says that the program still runs. The order matters, because there is no process to wait for when `Started()` is false. If the second copy ended with code 3, the present message is "both dialogs must open". The new one names the second copy and says "it ended with code 3".

There is a less obvious case. TABFORM has a message box that tells why it shows no dialog, and `WaitForDialog` probably hands that box back as well, since it is a dialog-class window too. The present assertion would then accept it, `Fill` would send its messages to controls that do not exist, and the failure would surface much later. I therefore assert that `IsNotShownMessage` is false for each window and print `MessageText` when it is not. A healthy dialog passes this, as the helper exists to tell the two apart.

The exit loop iterates over `copies` by reference, so it has no index to report. I switch it to an index from 0 to 1, which visits the copies in the same order with the same 20000 ms limit and the same expected code 0. A timeout now calls `StillRunningReason`, which looks for a message box other than the dialog for 100 ms and quotes it. Without a box it says whether the dialog is still open. That separates a program waiting for the user from one stuck after its window closed. I avoid reading text from every window of the process, because a hung window might not answer and could block the test as well.

For the contents of the INI file, a foreign value today prints the key and the value but not what was expected. I add what each copy holds for that key. If the file has `E3=first` where the copies set "first 3" and "second 3", the present text says only that `E3=first` was written by neither copy. The new text adds both full values, so a truncated write is recognisable at once. A key that neither copy set shows two empty strings, because the comparison looks the key up with `operator[]`.

That lookup also inserts unknown keys into `written[0]`, and the final size comparison depends on it. I leave both as they are, because changing the lookup would alter which files pass, and this work is about messages. It has a useful consequence: after the loop every key in the file is in `written[0]`, so a size mismatch can only mean lost keys. Walking `written[0]` and collecting the names absent from `keys` therefore explains the mismatch completely. If only E3 is missing, the message begins "keys were lost: E3", where today I would have to compare the whole printed file against the script by eye.

Both the malformed-file message and the lost-keys message also list what `FilesBeside` finds for the INI path. That covers the file itself and whatever a save put beside it, so a leftover temporary file hints at an interrupted save. `Listed` joins the names with commas and says "none" for an empty list, which also makes a missing INI file plain. The file text still follows in both messages.

Cost on a passing run is small. The streamed parts of a googletest assertion are evaluated only when it fails, so the waits and window queries in the helpers do not touch the timing of the race. What does run each time is the trace string, the check for the message box and the collection of lost keys. None of that falls between the two posted OK messages.

The four cases and their checks are what pins this down, and they must keep passing as they stand. The messages themselves only appear on a failure or a skip, so the way to verify them is to break things deliberately: unset `WINEPREFIX`, remove the link, or point the link at another folder, and then read the output. I do not add tests for the helpers, since they only build text for this one test.

@@ -65,7 +65,8 @@
 }
 
 // The folder of the test (made when missing) as each copy reaches it; an
-// empty first path when the machine offers no such second way.
+// empty first path, and the reason as the second, when the machine offers no
+// such second way.
 using FOLDERS = std::pair<std::string, std::string>;
 
 FOLDERS OneFolder()
@@ -79,7 +80,7 @@
 {
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix)
-        return {};
+        return {"", "WINEPREFIX is not set"};
     const std::string folder = "C:\\tabform-concurrent";
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return {folder, ui::WindowsPath(std::string(prefix) + "/drive_c/tabform-concurrent")};
@@ -92,7 +93,7 @@
     ::CreateDirectoryA(target.c_str(), nullptr);
     const std::string link = ui::WindowsPath(HOSTILE_LINK);
     if (!ui::FileExists(link))
-        return {};
+        return {"", "there is no link " + link};
     return {target, link};
 }
 
@@ -107,6 +108,42 @@
     return {folder, folder};
 }
 
+// For failure messages: the names, one after the other.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// For failure messages: which copy, and the path it reaches the folder by.
+std::string CopyName(const FOLDERS& folders, int copy)
+{
+    return (copy ? "second copy (" : "first copy (") + (copy ? folders.second : folders.first)
+           + ")";
+}
+
+// For failure messages: what became of a copy that opened no dialog.
+std::string NoDialogReason(ui::PROGRAM& program)
+{
+    if (!program.Started())
+        return "it was not started";
+    DWORD code = 0;
+    if (program.WaitForExit(0, &code))
+        return "it ended with code " + std::to_string(code);
+    return "it still runs";
+}
+
+// For failure messages: what a copy that does not end shows instead.
+std::string StillRunningReason(ui::PROGRAM& program, HWND dialog)
+{
+    const HWND box = hostile::WaitForMessageBox(program, dialog, 100);
+    if (box)
+        return "its message box says: " + hostile::MessageText(box);
+    return ::IsWindow(dialog) ? "its dialog is still open" : "its dialog is closed";
+}
+
 struct FOLDERCASE {
     const char* name;
     FOLDERS (*folders)();
@@ -118,42 +155,64 @@
 {
     const FOLDERS folders = GetParam().folders();
     if (folders.first.empty())
-        GTEST_SKIP() << "no second way to the folder on this machine";
+        GTEST_SKIP() << "no second way to the folder on this machine: " << folders.second;
     const TABFORMDIR reached[2] = {TABFORMDIR(folders.first), TABFORMDIR(folders.second)};
     const TABFORMDIR& dir = reached[0];
-    ASSERT_TRUE(reached[0].Copied() && reached[1].Copied());
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_TRUE(reached[copy].Copied()) << "no program for the " << CopyName(folders, copy);
     ASSERT_TRUE(ui::WriteTextFile(dir.Script(), Script()));
+    ASSERT_TRUE(ui::FileExists(reached[1].Script()))
+        << "the script is not reached by the " << CopyName(folders, 1);
 
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", OK first to the "
+                     + CopyName(folders, round % 2));
         ::DeleteFileA(dir.Ini().c_str());
         ui::PROGRAM copies[2] = {reached[0].Start(), reached[1].Start()};
         HWND dialogs[2] = {hostile::WaitForDialog(copies[0]), hostile::WaitForDialog(copies[1])};
-        ASSERT_TRUE(dialogs[0] && dialogs[1]) << "both dialogs must open";
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_TRUE(dialogs[copy] != nullptr)
+                << "no dialog of the " << CopyName(folders, copy) << ": "
+                << NoDialogReason(copies[copy]);
+            ASSERT_FALSE(hostile::IsNotShownMessage(dialogs[copy]))
+                << "no dialog of the " << CopyName(folders, copy)
+                << ", its message box says: " << hostile::MessageText(dialogs[copy]);
+        }
         std::map<std::string, std::string> written[2] = {Fill(dialogs[0], 0), Fill(dialogs[1], 1)};
 
         // OK as its button sends it, to both copies back to back.
         for (int copy : {round % 2, 1 - round % 2})
             ::PostMessageA(dialogs[copy], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                            reinterpret_cast<LPARAM>(ui::Control(dialogs[copy], IDOK)));
-        for (ui::PROGRAM& copy : copies) {
+        for (int copy = 0; copy < 2; ++copy) {
             DWORD code = 1;
-            ASSERT_TRUE(copy.WaitForExit(20000, &code));
-            EXPECT_EQ(code, 0u);
+            ASSERT_TRUE(copies[copy].WaitForExit(20000, &code))
+                << "no end of the " << CopyName(folders, copy) << ": "
+                << StillRunningReason(copies[copy], dialogs[copy]);
+            EXPECT_EQ(code, 0u) << "exit code of the " << CopyName(folders, copy);
         }
 
         std::vector<hostile::INIENTRY> entries;
         const std::string text = ui::ReadTextFile(dir.Ini());
-        ASSERT_TRUE(hostile::ParseIni(text, entries)) << "not a well-formed INI file:\n" << text;
+        ASSERT_TRUE(hostile::ParseIni(text, entries))
+            << "not a well-formed INI file; files there: "
+            << Listed(hostile::FilesBeside(dir.Ini())) << "\n" << text;
         std::set<std::string> keys;
         for (const hostile::INIENTRY& entry : entries) {
             EXPECT_EQ(entry.section, "DEFAULT");
             keys.insert(entry.key);
             EXPECT_TRUE(entry.value == written[0][entry.key]
                         || entry.value == written[1][entry.key])
-                << entry.key << "=" << entry.value << " was written by neither copy";
+                << entry.key << "=" << entry.value << " was written by neither copy; the first has \""
+                << written[0][entry.key] << "\", the second \"" << written[1][entry.key] << "\"";
         }
-        EXPECT_EQ(keys.size(), written[0].size()) << "keys were lost:\n" << text;
+        std::vector<std::string> lost;
+        for (const auto& value : written[0])
+            if (!keys.count(value.first))
+                lost.push_back(value.first);
+        EXPECT_EQ(keys.size(), written[0].size())
+            << "keys were lost: " << Listed(lost) << "; files there: "
+            << Listed(hostile::FilesBeside(dir.Ini())) << "\n" << text;
     }
 }
 
